When an operator types more than one word at the user name prompt, the extra words stay behind and answer the next prompt that reads a line. After a refused login, "chief warden" uses up the following attempt's user name unasked. The main menu does the same: "7 5" reports a wrong choice, then opens the delete screen by itself. Leftover text from an earlier line must not count as a later attempt's user name or a later menu choice. Several choices on one line will then no longer run in sequence; lines typed ahead separately must still work.

Line input in this console is taken one whole line at a time, and whatever a read does not consume stays pending until something reads or flushes it. `readword` returns one word and `readnumber` one number, and both leave the rest of the line where it is. Neither `login` nor `menu` discards that rest, so the next call that reads a line starts on old text instead of waiting for the operator.

At the gate, the loop prints the form, prints the user name prompt and calls `console::readword()`. Suppose the operator types "chief warden" and Enter. The call returns "chief" and " warden" stays pending, because the masked password entry reads keys, and key input never sees what line input has taken in. If the attempt is refused, the loop comes round, prints "ENTER USERNAME:-" and `readword` returns "warden" at once. The operator has typed nothing at that prompt, yet one of the `loginattempts` is already under way with a name they did not choose for it.

The menu has the same fault with a worse outcome. Take the line "7 5". `readnumber` gives 7, the last branch prints "YOU ENTERED WRONG CHOICE." and waits for a key, and the loop clears the screen and shows the menu again. The second `readnumber` finds " 5" pending and gives 5 without waiting, so `screens::deleterecord` runs although the operator pressed a key only to try again. With "2.5", the search screen runs first, and if it leaves ".5" unread, the next menu reports a wrong choice nobody made.

`console::flushinput` fits both cases. It discards the rest of the line that line input last took in, and it never waits. It does not touch lines that have not been taken in yet, so an operator who types ahead on separate lines, or a script feeding one answer per line, still gets every line read. Reading the whole line with `readline` and picking it apart here would also work, but it would repeat the blank skipping and number parsing that `readword` and `readnumber` already do, and it could easily disagree with them.

For the gate I put the form, the prompt and the read into `askusername`, which flushes before it returns. The flush belongs right beside the read, because an accepted attempt leaves `login` by a different way from a refused one, and both need the line gone. With "chief warden" the name is still "chief", but the next attempt now waits for a fresh line. With "warden 4" and the right password, the 4 can no longer be taken as the first menu choice.

In the menu, the position of the flush needs more care. Flushing straight after `readnumber` would be simplest, but it would change what a screen finds when it starts. A screen may read the rest of the choice's line on purpose, or may count on consuming its line break, and I would have to check each of the five to rule that out. So I leave the line pending while the choice is carried out and flush once it is over, just before the screen is cleared. That also covers a line that a screen took in last and did not finish reading.

To make that order plain, I move the three branches into `runchoice`, which takes the `std::optional<int>` that `readnumber` gives. The loop then reads as show the menu, run the choice, drop what is left, clear. The conditions, the texts and the cast to the table index stay as they are, and choice 6 still goes to `farewell`, which does not return, so no flush is needed on that path.

Some results stay the same on purpose. "1 2" still runs the first screen rather than being refused as a whole, and "warden keeper" is still an attempt for "warden". Rejecting a line because of its extra words would be a different rule, and nothing here calls for it. Input that holds no number is also unaffected, because `readnumber` already discards the rest of such a line itself, and the flush then has nothing to do.

One behaviour does change for anyone who relies on it: a single line such as "4 6" no longer views the records and then exits. The 6 has to come on a line of its own. I accept that, because the code cannot tell a deliberate sequence from a slip, and a slip can open a screen that deletes records.

A test should drive the dialogue through a memory channel. Feeding "7 5" on one line, then a key, then "6" on the next line should show the wrong choice text once and then the farewell, with no delete screen in between. For the gate, a first attempt whose user name line is "chief warden", followed by a correct login on its own line, should be accepted on the second attempt. A third case with one choice per line should confirm that lines waiting in the input are still read in order.

@@ -58,17 +58,26 @@
     }
 }
 
+// Shows the login form and asks for the user name, which is one word. Whatever else its line holds
+// is discarded, so that it is taken neither for the user name of the next attempt nor, once the
+// login is accepted, for a choice of the menu.
+std::string askusername() {
+    print("\n  **************************  LOGIN FORM  **************************  ");
+    print(" \n                       ENTER USERNAME:-");
+    std::string username = console::readword();
+    console::flushinput();
+    return username;
+}
+
 // The gate before the menu: three attempts at the user name and password of any officer of the
 // settings, each written to the trail (the user name typed where it is an officer's, UNKNOWN where
 // not, never a key of the password). Once a name's password has been refused too often, by any
 // run, each attempt waits before its answer (see audit/attempts.hpp). Returns after an accepted
-// attempt, its officer signed in, with the screen cleared; ends the session after the third
-// refused one.
+// attempt, its officer signed in, with the screen cleared and nothing left of the user name's
+// line; ends the session after the third refused one.
 void login() {
     for (int failed = 0; failed < loginattempts;) {
-        print("\n  **************************  LOGIN FORM  **************************  ");
-        print(" \n                       ENTER USERNAME:-");
-        std::string username = console::readword();
+        std::string username = askusername();
         print(" \n                       ENTER PASSWORD:-");
         // Enter ends the entry; every other key, Backspace too, is part of the password.
         console::secret password;
@@ -132,21 +141,30 @@
     screens::viewrecord, screens::deleterecord,
 };
 
+// Carries out what was entered at the menu: runs the screen chosen, ends the session at 6, and
+// says of anything else that it is no choice. The rest of the choice's line is still pending
+// meanwhile, for the screen to read or discard; the menu discards what is left after it.
+void runchoice(std::optional<int> choice) {
+    if (choice && *choice >= 1 && *choice <= static_cast<int>(screensbychoice.size())) {
+        screensbychoice[static_cast<std::size_t>(*choice - 1)]();
+    } else if (choice == 6) {
+        farewell();
+    } else {
+        print("\nYOU ENTERED WRONG CHOICE.");
+        print("\nPRESS ANY KEY TO TRY AGAIN");
+        console::getkey();
+    }
+}
+
 } // namespace
 
 void menu() {
     for (;;) {
         showmenu();
-        std::optional<int> choice = console::readnumber();
-        if (choice && *choice >= 1 && *choice <= static_cast<int>(screensbychoice.size())) {
-            screensbychoice[static_cast<std::size_t>(*choice - 1)]();
-        } else if (choice == 6) {
-            farewell();
-        } else {
-            print("\nYOU ENTERED WRONG CHOICE.");
-            print("\nPRESS ANY KEY TO TRY AGAIN");
-            console::getkey();
-        }
+        runchoice(console::readnumber());
+        // What is left of the last line, the choice's own or one that a screen took in, is not
+        // the next choice: the operator has not seen the menu again yet.
+        console::flushinput();
         console::clearscreen();
     }
 }
